The entry fields in Hz and V accept plain numbers only. To set 2.2 kHz or 20 mV of noise, the user must count zeros or write an exponent, and typing 2.2k or 20m is refused as not a number. Let these fields accept an SI prefix after the number: G, M, k, m, µ (or u) and n, case-sensitive, with or without a blank before it. The field keeps showing what was typed. The duty cycle and phase fields stay as they are, and a text that still isn't a number must be reported exactly as typed.

The panel hands the redraw the text of each entry field through EntryText, and today that function is a single call: it returns view_.Text(EntryControl(field)) unchanged. The redraw then converts the text with TextToNumber, whose contract is blanks, an optional sign, digits with at most one separator, an optional exponent, blanks and nothing else. A trailing k or m therefore makes the whole text invalid, and the user gets the "Erreur 06" message for an entry that is perfectly clear on an oscilloscope.

The quantities make this awkward in practice. Noise starts at 0.02 V and frequencies easily run to thousands of hertz, so people naturally think in millivolts and kilohertz. The command line already takes values such as 1kHz or 10mV for the same settings, so only the panel's fields force the user to shift the decimal point by hand.

EntryText is the right place for this. It is where the panel's text passes from the view to the redraw, so translating there covers the redraw's reads of the Hz and V fields without asking each front end to do it. Extending TextToNumber instead would change a conversion that other code probably relies on to be strict, and it knows nothing about which field it is reading. Translating inside a view would have to be repeated for the window and for the page.

For the translation itself I prefer rewriting the text to multiplying a parsed value. Each prefix maps to an exponent, so 20m becomes 20E-3 and the ordinary conversion rounds once, directly from the decimal text. Parsing 20 and then multiplying by 0.001 would round twice and could land on a neighbouring double of the one that 0.02 gives. Rewriting also means the separator is still judged by the same conversion as before, because the digits in front of the prefix are passed on untouched.

Not every field should take a prefix. A milli-percent or a kilo-degree is far more likely to be a typing slip than a wish, so the duty cycle and the phase should keep refusing such a text. The entry rule of each field already carries its unit, so I test for Unit::Hertz and Unit::Volt instead of listing fields by name. That lets the frequency, amplitude, offset, noise and vertical position accept prefixes, and a later field in volts would follow without further work.

Some entries end in a prefix letter and still are not numbers: "abcm", a lone "k", or "1E3k", which would become "1E3E3". If I passed the rewritten text on, the redraw could report something the user never typed. So I try the rewritten text with TextToNumber first, and when it throws ConversionError I return the original text. The redraw then refuses exactly what it refuses today. The extra conversion happens only when a field ends in a prefix, so a plain number costs no more than a look at its last characters.

Take 2.2k in the frequency field with a point as decimal separator. At present EntryText returns "2.2k", which TextToNumber rejects. With the change it returns "2.2E3", which reads as 2200. For " 20 m " in the noise field, the present function returns the text with its blanks and letter, and that is refused as well. The new one drops the trailing blanks, removes the m, drops the blank before it and returns " 20E-3", which reads as 0.02; the leading blank is allowed by the conversion. A value of -1k in the frequency field becomes "-1E3", so it is now a number and falls to the range check for a positive frequency instead of being called unreadable.

Case has to matter, because M and m differ by nine orders of magnitude, so the table is matched exactly and an uppercase K stays refused. Micro needs three spellings: the micro sign U+00B5, the Greek mu U+03BC that some keyboards produce, and a plain u for keyboards with neither. The two non-ASCII symbols are two bytes long in UTF-8, which is why I cut the prefix by the symbol's size and not by one character.

I leave the field itself alone, so 2.2k remains on display after the redraw. Writing the number back would go through NumberToText, which keeps 15 significant digits, and the next redraw would then read a possibly shortened value. LoadEntryFields still writes plain numbers from the state, so when the fields are reloaded the same setting shows as 2200. That is worth a comment there, since the two forms can now follow each other in one field.

A test should type 2.2k, 20m, 5u and both forms of micro and check the stored values, with and without a blank before the prefix and with a comma as separator. It should also pin down that 50m in the duty cycle field and 1E3k in the frequency field still raise "Erreur 06", and that the frequency field still reads 2.2k after a successful redraw.

@@ -1,15 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/control_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
+#include "model/entry_fields.h"
 #include "model/instrument_state.h"
 #include "model/ladders.h"
 #include "model/number_text.h"
 #include "model/scale_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// An SI prefix that may end an entry in Hz or V, and the exponent that says the same.
+struct EntryPrefix {
+  std::string_view symbol;
+  std::string_view exponent;
+};
+
+constexpr std::array<EntryPrefix, 8> kEntryPrefixes = {{
+    {"G", "E9"},
+    {"M", "E6"},
+    {"k", "E3"},
+    {"m", "E-3"},
+    {"\u00B5", "E-6"},  // the micro sign
+    {"\u03BC", "E-6"},  // the Greek letter mu
+    {"u", "E-6"},
+    {"n", "E-9"},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool ReadsAsNumber(std::string_view text, char separator) {
+  try {
+    TextToNumber(text, separator);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// "2.2k" as "2.2E3", so that the one conversion of the text rounds only once. A text that is
+// no number even so stays as typed, for the redraw to report.
+std::string PlainEntryText(EntryField field, const std::string& text, char separator) {
+  const Unit unit = EntryRule(field).unit;
+  if (unit != Unit::Hertz && unit != Unit::Volt) return text;
+  const std::string_view entry = WithoutTrailingBlanks(text);
+  for (const EntryPrefix& prefix : kEntryPrefixes) {
+    if (!entry.ends_with(prefix.symbol)) continue;
+    std::string number(WithoutTrailingBlanks(entry.substr(0, entry.size() - prefix.symbol.size())));
+    number += prefix.exponent;
+    return ReadsAsNumber(number, separator) ? number : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The start-up settings, or those a link gave the page before its start-up.
 std::array<bool, kControlCount> MarksOfSettingsInForce() {
@@ -75,7 +130,10 @@
     RadioGroupFormeClick();
 }
 
-std::string ControlPanel::EntryText(EntryField field) { return view_.Text(EntryControl(field)); }
+// The field keeps showing what was typed; only the redraw gets the text without its prefix.
+std::string ControlPanel::EntryText(EntryField field) {
+  return PlainEntryText(field, view_.Text(EntryControl(field)), view_.DecimalSeparator());
+}
 
 void ControlPanel::SetEntryText(EntryField field, const std::string& text) {
   view_.SetText(EntryControl(field), text);
@@ -96,6 +154,7 @@
   view_.SetText(field, NumberToText(value, view_.DecimalSeparator()));
 }
 
+// Plain numbers, even for a value that was typed with a prefix.
 void ControlPanel::LoadEntryFields() {
   for (const EntryFieldRule& rule : kEntryFields)
     WriteNumber(EntryControl(rule.field), (*rule.variable)[NumeroVoie]);
